When memory runs out while LoadTable builds the rows of a table, or while EncodeTable builds the file, a bare std::bad_alloc reaches the caller. Its text says nothing about the table. The user cannot tell a file that is simply huge from one whose first record has far too many fields and so widens every row. Both failures should arrive as an OperationError that says whether loading or saving failed and gives the record and column counts. The load error should also name the file line that sets the columns. Successful loads and saves, and halted loads, must behave as before.

LoadTable allocates in proportion to records times columns. It creates rows with records + 1 entries and copies the header into rows[0], and every row of a Table has colCount() cells. The columns come from the first record, so one damaged first line with thousands of fields makes every other row just as wide. EncodeTable has a similar peak on the way out: its comment says that one allocation of twice the line lengths holds the file.

Neither function has a handler for a refused allocation at present, so std::bad_alloc leaves both of them as it is. The program's convention, stated in app/errors.h, is that an error which ends a running operation is an OperationError: the editor shows its text and the CLI exits 2. A std::bad_alloc falls outside that convention, and its what() is text chosen by the library. The front ends probably treat it as an unknown failure, if they catch it at all.

Take a file with 200,000 records whose first record, on line 1, has 3,000 fields. The header then has 3,004 columns, and the load needs about 600 million strings. At 32 bytes per empty std::string, which is usual on 64-bit systems, that is roughly 19 GB. If the allocator refuses, the caller today gets an exception that typically reads "std::bad_alloc". With the change it gets "Not enough memory to load the table: 200,000 records of 3,004 columns (the columns are those of the record on line 1)". The user can open line 1 and see whether 3,000 fields are really meant.

If a table of that size is already in memory and the save cannot allocate its output, the text is "Not enough memory to save the table: 200,000 records of 3,004 columns". I leave the line number out there, because a Table does not know which file line its rows came from. The counts come from recordCount() and colCount(), so they describe the table as it is at the time of the save.

The place of the handler matters. Building an error text also needs memory, so the large containers should be gone before the text is composed. A handler inside LoadTable next to rows would run while rows still holds everything read so far. I therefore put the reading of the rows into its own function, readRows, with a function try block. Its locals are destroyed before the handler is entered, while its parameters remain usable. That is enough for the message, because report holds the record count and the line indexes, and header holds the column count. EncodeTable gets the same form, so out is released before its handler composes the text.

The alternative is to estimate the size up front and refuse above some limit. That would mean choosing a number which is wrong on some machines, and it would reject files that load today. Catching the real refusal changes nothing for a load that fits. The limit of this approach is that it depends on the allocator saying no. On a system that overcommits memory the process may be killed instead, and no handler can help with that.

I catch only std::bad_alloc. The containers can also throw std::length_error, but that needs a size beyond max_size(), and on a 64-bit build the text already held in memory does not lead to such counts. LoadHalted is a separate type derived from std::exception, so it passes through the new handler untouched and a halted load still reaches its caller as before. If rows are filled on worker threads, parallelFor promises to rethrow the exception of the lowest failing index on the calling thread, so a refusal in a worker should reach the same handler.

The target table needs some care as well. Today adoptRows runs only after all rows have been read, and I keep that order: readRows finishes before adoptRows is entered. A load that runs out of memory while reading therefore leaves the caller's table as it was. report is a local of LoadTable, so whatever readRows has put into it by then is dropped with the exception. On the save side SaveTable passes the result of EncodeTable to writeFileAtomic, so a refusal during encoding comes before any file is touched.

The wording needs a singular form, because a file can hold one enormous record. A small helper gives "1 record" and "20,000 records", using withThousands for the digits as loadHaltedText does. The line number is report.rowLines[0] + 1, since rowLines is 0-based and people count lines from 1. readRows is only called when there is at least one record, because LoadTable returns early when records is 0, so that index is always valid.

A test should pin the type and the text. A Progress passed to EncodeTable whose update throws std::bad_alloc is a cheap way to provoke the save error, provided the table has enough rows to reach a refresh. A LoadObserver whose lastRead throws it does the same for the load. That test should also put a comment line before the first record, so that the message names line 2, and check that the target table still has its old contents. A further case should confirm that an observer answering false still produces LoadHalted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace aethrian {
 
@@ -63,6 +64,25 @@
 // evenly between the cores, large enough that handing them out costs nothing.
 constexpr size_t kRecordsPerItem = 512;
 
+// "1 record", "20,000 records".
+std::string counted(size_t n, const char* noun) {
+    return withThousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a load or a save (`work`) says when there is no memory for its table. The counts tell a
+// file that is simply large from one whose first record has far too many fields: every row is as
+// wide as that record.
+std::string noMemoryText(const std::string& work, size_t records, size_t cols) {
+    return "Not enough memory to " + work + " the table: " + counted(records, "record") + " of " +
+           counted(cols, "column");
+}
+
+// The rows of a load, the header's first: reads the records at report.rowLines (at least one) and
+// notes their mismatches and the last name read in `report`. Too little memory for the rows
+// throws OperationError.
+std::vector<Table::Row> readRows(const TextLines& lines, const RecordMarks& marks,
+                                 const Table& header, LoadObserver* observer, LoadReport& report);
+
 } // namespace
 
 LoadReport LoadTable(const TextLines& lines, const RecordMarks& marks, Table& table,
@@ -90,6 +110,19 @@
         for (size_t k = 0; k < first.fields.size(); ++k)
             header.setCell(0, 4 + k, std::string(first.fields[k].key));
     }
+    // Every row is read before the table is touched: a load that fails or is halted while reading
+    // leaves it as it was.
+    std::vector<Table::Row> loaded = readRows(lines, marks, header, observer, report);
+    table.adoptRows(std::move(loaded), header.colCount());
+    return report;
+}
+
+namespace {
+
+std::vector<Table::Row> readRows(const TextLines& lines, const RecordMarks& marks,
+                                 const Table& header, LoadObserver* observer,
+                                 LoadReport& report) try {
+    const size_t records = report.records;
     std::vector<Table::Row> rows(records + 1);
     rows[0] = header.row(0);
 
@@ -118,9 +151,15 @@
                                      std::make_move_iterator(part.end()));
     }
     report.lastRead = rows.back()[kNameColumn];
-    table.adoptRows(std::move(rows), header.colCount());
-    return report;
-}
+    return rows;
+} catch (const std::bad_alloc&) {
+    // The rows read so far are freed before this handler runs, which leaves room for the text.
+    throw OperationError(noMemoryText("load", report.records, header.colCount()) +
+                         " (the columns are those of the record on line " +
+                         std::to_string(report.rowLines[0] + 1) + ")");
+}
+
+} // namespace
 
 std::string loadHaltedText(const LoadHalted& halt) {
     return "Load halted after " + withThousands(halt.read) + " of " + withThousands(halt.records) +
@@ -141,7 +180,7 @@
 }
 
 std::string EncodeTable(const Table& table, const RecordMarks& marks, char divider,
-                        Progress* progress) {
+                        Progress* progress) try {
     // Every UTF-8 byte becomes at most two bytes of UTF-16, so one allocation of twice the
     // line lengths holds the file.
     size_t utf8Bytes = 0;
@@ -184,6 +223,9 @@
     }
     out.resize(static_cast<size_t>(w - out.data()));
     return out;
+} catch (const std::bad_alloc&) {
+    // As in readRows: what was encoded so far is freed by now.
+    throw OperationError(noMemoryText("save", table.recordCount(), table.colCount()));
 }
 
 void SaveTable(const Table& table, const RecordMarks& marks, char divider, const std::string& path,
